The engine core benchmarks report little more than a mean per iteration, which hides what a maintainer needs. The start-up round trip is one number for three calls. The 50 ms and 1 s targets are only label text that no time is compared with. The load figure also includes releasing the previous sound. A start-up that gets slower with each cycle goes unnoticed.

Please report times for the separate steps, including the slowest iteration, count the iterations that miss a target, time the load without the release, and show whether late start-up cycles take longer than early ones.

These benchmarks exist to answer concrete questions: how long the engine takes to start and stop, whether a load stays under 50 ms, whether the overview arrives within 1 s, and whether repeated start-ups leave anything behind. The present code answers most of them with whatever the framework prints for a whole iteration, which is an average. An average over a few iterations is a weak answer to a question phrased as a limit.

The round trip shows the first problem. Each iteration calls `djInit`, `djInitOutputs` and `djExit` in a row, and only their sum is timed. These calls do very different work: according to the interface, `djInit` unpacks and binds the audio platform and lists the devices, while `djExit` ends the threads, frees the objects and deletes the platform's files. If the sum grows, the benchmark cannot say which of the three calls to look at.

The second problem is the targets. `BM_LoadFiveMinuteMp3ForMixing` sets the label "target: under 50 ms" and `BM_OverviewOfTenMinuteMp3` sets "target: under 1 s", but both are plain strings that no measured time is compared with. The reader has to compare the label with the mean, and the mean can hide exactly the iterations that matter. Suppose nineteen loads take 40 ms and one takes 120 ms. The mean is 44 ms, which looks like a met target although one load took more than twice the limit.

The third problem is in the load loop itself. It calls `djLoadSoundForMixing` again and again on the same player, and the interface says that any sound loaded before is released first. So the first iteration times a load, and each later one times a release plus a load. If a load takes 45 ms and a release 8 ms, the mean over twenty iterations is 52.6 ms, and the benchmark appears to miss its target while the load itself meets it.

The fourth gap is in the start-up cycles. That benchmark compares threads, open files, thread-local keys and resident memory before and after, which catches resources left behind. It does not catch a start-up that becomes slower because something inside the process accumulates, such as a list that is scanned each time. A cycle that costs 10 ms at first and 0.02 ms more each time averages about 20 ms over 1000 cycles, and that number alone looks perfectly healthy.

All four gaps need the same thing, which is the time of a named step kept for each iteration. I therefore add one small class, `StepTimes`, that stores durations in milliseconds and gives their mean, their maximum and the number that reach a limit. Its `report` function writes two counters per step, `<name>_ms` and `<name>_max_ms`. The benchmarks already publish their growth figures through `state.counters`, so the new numbers appear where a reader already looks.

One alternative is to split the round trip into three benchmarks, each pausing the timer around the calls it does not measure. That triples the start-ups, and the three numbers would then come from different runs and need not add up to the round trip. Taking the clock between the calls keeps the existing total and explains it from the same iterations. Repetitions with the framework's own statistics would not help either, because they describe the means of whole runs and not single iterations.

I also decide against failing a run that misses its target. `SkipWithError` is used here for calls that do not work, and whether a load stays under 50 ms depends on the machine. Marking the run as an error would also distract from the very figures needed to judge the miss. A counter called `over_target` states the fact and leaves the verdict to the reader. Since the labels say "under", an iteration of exactly 50 ms counts as a miss, so `over` compares with `>=`.

In the load benchmark, the sound is now closed at the end of each iteration with the framework's timer paused. The next load then finds an empty player, and both the main figure and `load_ms` cover the load alone. With the 45 ms and 8 ms from above, the mean becomes 45 ms and `close_ms` shows 8 ms separately. With the nineteen fast loads and the slow one, the result is `load_ms` 44, `load_max_ms` 120 and `over_target` 1. This does change the meaning of the main load figure, so it must not be compared directly with older numbers.

For the overview, the useful split is between the first call and the whole wait. The loop polls as long as `djGetSoundOverview` returns `DJ_ERR_NOT_AVAILABLE`, so the work probably runs in the background and the first call should return quickly. That first call is what a caller's own thread pays for, and it becomes `request_ms`. The time from that call until the envelope has been read becomes `overview_ms`, and this is what gets compared with 1000 ms. The 1 ms sleep between polls stays, so an overview can appear about a millisecond longer than it is, which hardly matters against a limit of one second.

For the cycles, I compare the mean of the first hundred with the mean of the last hundred and report the difference as `cycle_growth_ms`. In the example that grows by 0.02 ms per cycle, the two means are about 11 ms and 29 ms, so the counter shows 18. Single cycles would be too noisy to compare, while a hundred smooth out an odd slow one. The warm-up before the loop already keeps the one-time loading of system libraries out of the early group. The end of the loop comes from `state.max_iterations`, so the count of cycles is not written down a second time.

Failures need some care. A load or an overview is recorded only after its call has succeeded, so a failed load or overview contributes no time. If the very first iteration fails, `StepTimes` is empty. Then `mean` must not divide by zero and the maximum must not read the end of an empty vector. `mean` therefore returns 0 for no samples, and `report` writes nothing at all. The existing error messages and the `break` or `return` after each of them stay as they are.

The measurement itself costs a few reads of `steady_clock` and one `push_back` per step, which is negligible next to steps that take milliseconds. The steady clock is the right one because it never jumps when the system time is adjusted. In the cycles benchmark at most two hundred doubles are kept while resident memory is compared, so they add at most a few kilobytes to a counter that is only expected to stay near 0.

There is no unit test to write for a benchmark, but a run can be checked for consistency. In the round trip, `init_ms`, `outputs_ms` and `exit_ms` should add up to roughly the reported time per iteration. `load_ms` should match the main load figure closely, and no `_max_ms` counter may lie below its `_ms` counter. If `over_target` is 0, the slowest load must be under 50 ms and the slowest overview under 1000 ms. The comment at the top of the benchmarks also gains a paragraph that explains the counters, because their names alone do not say that they are per iteration.

@@ -6,15 +6,20 @@
 //     memory must end where they began (the growth counters stay 0, or near it for memory);
 //   - the overview of a 10-minute MP3, from the first djGetSoundOverview to the envelope read
 //     (target: under 1 s).
+// The steps of an iteration are also timed one by one: <step>_ms is the mean over the iterations
+// and <step>_max_ms the slowest. over_target counts the iterations that miss the target, and
+// cycle_growth_ms is how much longer the last start-up cycles take than the first ones.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,16 +33,59 @@
 
 void setUpOutputs() { setenv("VELMOR_VIRTUAL_OUTPUTS", "null;null", 1); }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one step took in each iteration, in milliseconds.
+class StepTimes {
+public:
+    void add(Clock::time_point from, Clock::time_point to) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+
+    // 0 when the step never ran.
+    double mean() const {
+        if (ms_.empty()) return 0;
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    }
+
+    // The number of iterations that did not stay under `targetMs`.
+    double over(double targetMs) const {
+        return static_cast<double>(
+            std::count_if(ms_.begin(), ms_.end(), [targetMs](double ms) { return ms >= targetMs; }));
+    }
+
+    // Writes the counters <name>_ms (mean) and <name>_max_ms (slowest); none when the step never ran.
+    void report(benchmark::State &state, const std::string &name) const {
+        if (ms_.empty()) return;
+        state.counters[name + "_ms"] = mean();
+        state.counters[name + "_max_ms"] = *std::max_element(ms_.begin(), ms_.end());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 void BM_InitOutputsExitRoundTrip(benchmark::State &state) {
     setUpOutputs();
-    for (auto _ : state) {
+    StepTimes inits, outputs, exits;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         if (djInit(1) != 1) {
             state.SkipWithError("djInit failed");
             break;
         }
+        const Clock::time_point started = Clock::now();
         djInitOutputs(0, 500);
+        const Clock::time_point opened = Clock::now();
         djExit();
-    }
+        const Clock::time_point ended = Clock::now();
+        inits.add(start, started);
+        outputs.add(started, opened);
+        exits.add(opened, ended);
+    }
+    inits.report(state, "init");
+    outputs.report(state, "outputs");
+    exits.report(state, "exit");
 }
 BENCHMARK(BM_InitOutputsExitRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -77,15 +125,22 @@
     };
     for (int warmUp = 0; warmUp < 3; ++warmUp) cycle();  // the system libraries load once
     const Resources before = resources();
+    constexpr int64_t kCompared = 100;  // cycles at each end of the run whose times are compared
+    StepTimes early, late;
     int64_t cycles = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         if (!cycle()) {
             state.SkipWithError(("djInit failed at cycle " + std::to_string(cycles)).c_str());
             break;
         }
+        const Clock::time_point end = Clock::now();
+        if (cycles < kCompared) early.add(start, end);
+        if (cycles >= static_cast<int64_t>(state.max_iterations) - kCompared) late.add(start, end);
         ++cycles;
     }
     const Resources after = resources();
+    state.counters["cycle_growth_ms"] = late.mean() - early.mean();
     state.counters["thread_growth"] = after.threads - before.threads;
     state.counters["file_growth"] = after.files - before.files;
     state.counters["key_growth"] = after.keys - before.keys;
@@ -117,13 +172,26 @@
         return;
     }
     const int16_t player = startWithPlayer();
-    for (auto _ : state) {
-        if (const int32_t result = djLoadSoundForMixing(player, mp3.c_str()); result != 0) {
+    StepTimes loads, closes;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const int32_t result = djLoadSoundForMixing(player, mp3.c_str());
+        const Clock::time_point loaded = Clock::now();
+        if (result != 0) {
             state.SkipWithError(("load failed: " + std::to_string(result)).c_str());
             break;
         }
+        loads.add(start, loaded);
+        state.PauseTiming();  // a load releases the sound before it: closed here, it is not timed with the next
+        const Clock::time_point closing = Clock::now();
+        djCloseSound(player);
+        closes.add(closing, Clock::now());
+        state.ResumeTiming();
     }
     state.SetLabel("target: under 50 ms");
+    loads.report(state, "load");
+    closes.report(state, "close");
+    state.counters["over_target"] = loads.over(50.0);
     djExit();
 }
 BENCHMARK(BM_LoadFiveMinuteMp3ForMixing)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -136,6 +204,7 @@
     }
     const int16_t player = startWithPlayer();
     std::vector<float> minMax(2 * 2048);
+    StepTimes requests, overviews;  // the first call alone, and from it to the envelope read
     for (auto _ : state) {
         state.PauseTiming();
         djCloseSound(player);  // the overview goes with the sound: the next one is made anew
@@ -145,17 +214,25 @@
             state.SkipWithError(("load failed: " + std::to_string(loaded)).c_str());
             break;
         }
+        const Clock::time_point asked = Clock::now();
         int32_t result = djGetSoundOverview(player, 2048, minMax.data());
+        const Clock::time_point answered = Clock::now();
         while (result == DJ_ERR_NOT_AVAILABLE) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             result = djGetSoundOverview(player, 2048, minMax.data());
         }
+        const Clock::time_point read = Clock::now();
         if (result != 0) {
             state.SkipWithError(("overview failed: " + std::to_string(result)).c_str());
             break;
         }
+        requests.add(asked, answered);
+        overviews.add(asked, read);
     }
     state.SetLabel("target: under 1 s");
+    requests.report(state, "request");
+    overviews.report(state, "overview");
+    state.counters["over_target"] = overviews.over(1000.0);
     djExit();
 }
 BENCHMARK(BM_OverviewOfTenMinuteMp3)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
